The chat page benchmark prints one figure per conversation size. That figure covers everything from creating the page to standing at the newest message, and only the plain file load is set beside it. When the figure grows, nobody can tell whether the window, the file load inside the opening, handing over the conversation or the final layout and scrolling became slower. Please also print the median time of each of these four steps for both conversation sizes, set against the whole opening. Keep the existing figure, its wording and the pass or fail conditions as they are.

The opening measurement in measureOpening is one lambda handed to BenchFigures::timedRuns. Inside it, a WMailRenderer is created, resized and shown, the conversation is loaded, the whole conversation is chosen, setConversation is called, and the run then waits until atNewest is true. timedRuns times the call as a whole, so all of this ends up in one sample per run, and the only figure printed is the median of those samples.

The baseline beside that figure is the median of loading the same file alone. The ratio therefore says how many times a bare load an opening costs, but it does not say where the rest goes. A slower page construction and a slower layout raise the same number in the same way. The load inside the opening also runs while a shown window exists, so the separate load figure is only an approximation of that part.

The run already has natural boundaries. The page has been asked to show after page.show(), the data is in memory after load() succeeds, the page has its content request after setConversation, and the view is settled when qWaitFor returns true. I take those four points as the ends of four steps. Each boundary is a place where one statement ends and the next begins, so I do not have to reorder anything in the run.

I considered a separate timedRuns call for each step, because that helper already returns clean samples. The later steps cannot stand alone, though: giving the conversation to the page needs a page and a loaded conversation, and timing it through timedRuns would include that preparation again. It would also multiply the number of openings of the 100 000-message conversation. Reading a QElapsedTimer inside the existing run gives the split for the very openings the main figure describes, at the price of a few clock reads.

The times go into a small class, StepTimes, with one vector per step. start() begins the first step of an opening. finish() records the elapsed nanoseconds for the step it is given and restarts the timer, so the next step begins right there. The restart comes after the push_back, which means that a reallocation of the vector is not charged to the following step.

Warm-ups need care. timedRuns discards the warm-up time itself, but the lambda has no way to know which call is the warm-up, so StepTimes records that one too. timed() then skips the first kWarmUps entries. To keep the two sides in agreement I name the warm-up count, which is a literal 1 in both calls today, and use kWarmUps in both timedRuns calls and in timed().

Skipping matters even though the median often hides it. With the nearest-rank rule, the p50 of three samples and of four samples are both the second smallest, so a slow warm-up changes nothing. A warm-up that happens to be the fastest does: for step samples of 290, then 310, 300 and 320 ms, the four together give 300 ms, while the three timed ones give 310 ms. The step figures should describe the same runs as the whole figure, whichever way the warm-up falls.

For output I reuse BenchFigures::printFigure, with the median of the whole opening as the baseline. The ratio is then the step's share of the opening, which is the number a reader wants. printFigure uses one decimal by default, and at that precision a step that takes two hundredths of the opening would show a ratio of 0.0. I pass 2 decimals for the step figures and leave the default on the existing figure, so its format does not move.

An example with made-up durations shows the arithmetic. Suppose the median opening of 10 000 messages is 400 ms, and the medians of its steps are 20, 60, 100 and 200 ms. The present code prints one line with 400.0 ms beside the load baseline. The new code prints that same line, followed by four more whose ratios are 0.05, 0.15, 0.25 and 0.50. For 100 000 messages the pattern repeats with the other count in the text, so the growth of each step can be compared between the two sizes.

In this example the steps add up to 380 ms, not 400. Two things cause such a gap. The steps end when the view is at its newest message, while the whole sample also includes the evaluateJavaScript check and the destruction of the page when the lambda returns. Medians of separate samples also need not add up to the median of their sums. I put this in the comment on the printing function, because somebody will otherwise add the lines and suspect an error.

The border between two steps needs an honest description as well. page.show() only asks for the window; the events that follow from it are probably handled later, while qWaitFor runs the event loop. The same is likely true of work that setConversation starts but does not finish. The last step therefore means everything until the view has settled, and I word its name as laying out until scrolled to the end. Waiting for exposure after show() would sharpen the first step, but it would change what the existing figure measures, so I leave it out.

The return statement of the lambda combines the wait and the count of children in one expression. I split it, because the last step must end between the two. A timeout still returns false before the count is evaluated, just as the && does now, and the count is still compared with qMin(messages, WMailConversationPage::PageSize) + 1. The 60000 ms limit also stays, so an opening passes or fails under exactly the same conditions.

A failed run can leave the vectors with different lengths, for example when load() returns false after the first step was recorded. That is harmless, because timedRuns then returns nothing and measureOpening returns false before any step is printed. When views is not empty, all four calls succeeded and each vector holds four entries, so skipping one is always in range. The comment on timed() states that condition.

This is a benchmark, so the check I would make is on its output. Each size should give the existing line first, with unchanged text, and then the four step lines in the order they happen. Every step should have exactly kRuns samples behind it, and no run should end up with fewer steps than another. The shares should normally come to slightly under 1, and a sum far below that would suggest that a boundary is in the wrong place. The header comment also has to change, since it says that only two medians are printed.

@@ -3,8 +3,9 @@
  * the file alone; the other opens it in a shown chat page until the view sits at its newest
  * message. writeConversation produces a header, the message tree and a preview-offset table in one
  * file, plus a heap file of length-prefixed texts. measureOpening takes one warm-up and three
- * timed runs of each way and prints the two medians. It does this for 10 000 and then for 100 000
- * messages.
+ * timed runs of each way and prints the two medians. It then prints the median of each step of
+ * opening the page (show it, load the file, hand the conversation over, settle at the end) beside
+ * the whole opening. It does this for 10 000 and then for 100 000 messages.
  */
 #include "ConversationView.h"
 
@@ -19,6 +20,7 @@
 #include <WUtilities.h>
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,7 @@
 
 namespace {
 
+constexpr int kWarmUps = 1;
 constexpr int kRuns = 3;
 
 // A length-prefixed block: the size from intToByteArray, followed by the bytes.
@@ -89,8 +92,61 @@
         && frame->scrollPosition().y() == frame->scrollBarMaximum(Qt::Vertical);
 }
 
+// The steps of one opening in the chat page, in the order they happen.
+enum OpeningStep { ShowStep, LoadStep, FillStep, SettleStep, StepCount };
+
+// What each step does, by OpeningStep, as its figure words it.
+const char *const kStepNames[StepCount] = {
+    "create and show the empty page",
+    "load the file",
+    "give the conversation to the page",
+    "lay out until scrolled to the end",
+};
+
+// How long each step took in every opening so far. timedRuns does not tell a run whether it is a
+// warm-up, so warm-ups are recorded too and timed() leaves them out.
+class StepTimes
+{
+public:
+    // Begins the first step of another opening.
+    void start() { m_timer.start(); }
+
+    // Ends `step`, which began at the last call of start or finish, and begins the next one.
+    void finish(OpeningStep step)
+    {
+        m_samples[step].push_back(m_timer.nsecsElapsed());
+        m_timer.start();
+    }
+
+    // The nanoseconds of `step` in the timed runs; only for use once every run has succeeded.
+    std::vector<qint64> timed(int step) const
+    {
+        const std::vector<qint64> &all = m_samples[step];
+        return std::vector<qint64>(all.begin() + kWarmUps, all.end());
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_samples[StepCount];
+};
+
+// Prints the median of each step beside that of the whole opening, so that the ratio is the
+// step's share. The shares need not add up to 1: they are medians of separate samples, and the
+// whole also holds the check of the page's content and the page's destruction.
+void printSteps(int messages, const StepTimes &steps, double wholeOpening)
+{
+    for (int step = 0; step < StepCount; ++step) {
+        const QString what = QStringLiteral("open %1-message conversation, step: %2 (p50)")
+                                 .arg(messages)
+                                 .arg(QLatin1String(kStepNames[step]));
+        BenchFigures::printFigure(qPrintable(what),
+                                  BenchFigures::percentiles(steps.timed(step), BenchFigures::kMillisecond).p50,
+                                  "ms", "the whole opening", wholeOpening, 2);
+    }
+}
+
 // Opens a conversation of `messages` messages in the chat page, the whole
-// conversation chosen; prints the figure.
+// conversation chosen; prints the figure, then those of its steps.
 bool measureOpening(int messages)
 {
     QTemporaryDir dir;
@@ -98,34 +154,43 @@
         return false;
 
     // A load only succeeds when the tree holds exactly `messages` messages.
-    const std::vector<qint64> loads = BenchFigures::timedRuns(1, kRuns, [&] {
+    const std::vector<qint64> loads = BenchFigures::timedRuns(kWarmUps, kRuns, [&] {
         WMailConversation conversation(dir.path(), QStringLiteral("bob"));
         return conversation.load() && conversation.viewRoot()->children.size() == messages;
     });
-    const std::vector<qint64> views = BenchFigures::timedRuns(1, kRuns, [&] {
+    StepTimes steps;
+    const std::vector<qint64> views = BenchFigures::timedRuns(kWarmUps, kRuns, [&] {
+        steps.start();
         WMailRenderer page;
         page.resize(800, 600);
         page.show();
+        steps.finish(ShowStep);
         auto conversation = WMailConversation::Pointer::create(dir.path(), QStringLiteral("bob"));
         if (!conversation->load())
             return false;
+        steps.finish(LoadStep);
         // -1 selects the whole conversation rather than a limited number of items.
         conversation->setNumberOfShownItems(-1); // the whole conversation chosen
         page.setConversation(conversation);
+        steps.finish(FillStep);
         QWebFrame *frame = page.webView()->page()->mainFrame();
-        // Waits up to 60 s for the view to reach its end. The page must then hold qMin(messages,
-        // PageSize) + 1 children in #mainstorage, whatever the conversation's length.
-        return QTest::qWaitFor([&] { return atNewest(frame); }, 60000)
-            && frame->evaluateJavaScript("$('#mainstorage').children().length").toInt()
+        // Waits up to 60 s for the view to reach its end.
+        if (!QTest::qWaitFor([&] { return atNewest(frame); }, 60000))
+            return false;
+        steps.finish(SettleStep);
+        // The page must then hold qMin(messages, PageSize) + 1 children in #mainstorage, whatever
+        // the conversation's length.
+        return frame->evaluateJavaScript("$('#mainstorage').children().length").toInt()
             == qMin(messages, WMailConversationPage::PageSize) + 1;
     });
     if (loads.empty() || views.empty())
         return false;
     const QString what = QStringLiteral("open %1-message conversation in the chat page, scrolled to its end (p50)")
                              .arg(messages);
-    BenchFigures::printFigure(qPrintable(what), BenchFigures::percentiles(views, BenchFigures::kMillisecond).p50,
-                              "ms", "load its file without the page",
+    const double wholeOpening = BenchFigures::percentiles(views, BenchFigures::kMillisecond).p50;
+    BenchFigures::printFigure(qPrintable(what), wholeOpening, "ms", "load its file without the page",
                               BenchFigures::percentiles(loads, BenchFigures::kMillisecond).p50);
+    printSteps(messages, steps, wholeOpening);
     return true;
 }
 
